Saving from the errand editor puts back the place, colours and posted state each errand had when the editor read it, so a sticky note moved meanwhile jumps back. A save should keep those newer values wherever the editor itself left them alone.

The loop in write() builds each record with recordOf(a, &file), and recordOf packs all attributes of a into Kakutyou through MakeKakutyou. Those attributes come from the editor's working copy, which is as old as the last read. The finished collection then replaces file.ColData. If a note was moved, recoloured or taken down in the meantime, the file's newer Kakutyou is overwritten without any sign of it. The conflict check probably does not help, because I understand it to compare only count, text and icon.

I could make a changed attribute count as a conflict, but then dragging a note would raise the overwrite question, and agreeing would still lose the new place. Always taking the file's attributes would be wrong too, since it would discard colours set in the editor. The snapshot allows a three-way choice. For an errand whose Hash is found both in the snapshot and in file.ColData, each field that still equals the snapshot takes the file's value, and a field the editor changed stays. Naiyou and Icon always come from the editor.

Suppose the snapshot and the editor both have Left 1200 and ForeColor 0, and the note has since moved so that the file has Left 3000. Today the save writes Left 1200. With the merge it writes 3000. If the user also set ForeColor to 255 in the editor, the record gets Left 3000 and ForeColor 255.

New errands have no snapshot entry and are written as they are, as are errands with an empty Hash or whose stored record has an empty Kakutyou. The list called written must keep receiving the editor's own a, not the merged copy. Otherwise the stale Left 1200 would differ from a snapshot of 3000 on the next save, look like an edit and undo the move. The comment on the snapshot therefore has to change. A test should move a record through Commit after load(), write twice, and expect the new place both times, with a colour changed in the editor also surviving.

@@ -37,6 +37,29 @@
     r->Kakutyou = MakeKakutyou(a);
     r->Container = file;
     return r;
+}
+
+// The errand with the place, colours, posted state and date its record has in the file by now,
+// except for each field the editor changed since the snapshot. Records are matched by their hash.
+YoukenAttr withStoredAttributes(YoukenAttr a, const QList<YoukenAttr>& snapshot, const RecordCollection& stored) {
+    for (const YoukenAttr& base : snapshot) {
+        if (a.Hash.isEmpty() || base.Hash != a.Hash)
+            continue;
+        for (const RecordPtr& r : stored) {
+            if (r->Mark != a.Hash || r->Kakutyou.isEmpty())
+                continue;
+            const YoukenAttr now = ParseKakutyou(r->Kakutyou);
+            for (auto field : {&YoukenAttr::Left, &YoukenAttr::Top, &YoukenAttr::ForeColor,
+                               &YoukenAttr::BackColor, &YoukenAttr::Posted}) {
+                if (a.*field == base.*field)
+                    a.*field = now.*field;
+            }
+            if (a.AttrDate == base.AttrDate)
+                a.AttrDate = now.AttrDate;
+            return a;
+        }
+    }
+    return a;
 }
 
 } // namespace
@@ -158,7 +181,7 @@
                 // never saved.
                 if (a.Naiyou.isEmpty())
                     continue;
-                records.add(recordOf(a, &file));
+                records.add(recordOf(withStoredAttributes(a, YoukenSnapshot, file.ColData), &file));
                 written << a;
             }
             file.ColData = std::move(records);
@@ -178,8 +201,9 @@
             platform::MsgBox(result.message);
         return WriteResult::SaveFailed;
     }
-    // The snapshot is what the file now holds, so that the next write compares
-    // against this one (an empty errand never reached the file).
+    // The snapshot is the written errands with the editor's own attributes, so that the next
+    // write compares against this one (an empty errand never reached the file) and does not take
+    // a place or colour kept from the file for a change made in the editor.
     YoukenSnapshot = written;
     return WriteResult::Written;
 }
